The tests that compare the committed world files with regenerated levels and with the challenge files index into level lists whose length they do not check. If a committed world file is too short, they read past its end and may crash without naming the file. Such a world file, or a derived challenge list of the wrong length, should end the test with a clear failure.

Both tests check that a world file can be read, but not how many levels it holds. The regeneration test asserts that `made` has 12 entries and then uses the index of `made` on `committed.levels`. The challenge test copies `r.levels` into `worlds` and passes that to `ChallengeLevels`, which by its declared contract takes levels from number 100 on. A world file that parses correctly but has lost its tail passes `ASSERT_TRUE` on `ok`, and the next access is an unchecked `operator[]` on a vector.

Take a world file with 10 levels. In the regeneration test today, `i` reaches 10 and `committed.levels[10]` is undefined behaviour: it may crash, or it may compare garbage and blame the generator. If world 0 has exactly 100 levels, its last valid index is 99, so taking level 100 for the challenge files is just as invalid. With the length checked first, both cases stop with the two counts, 10 or 100 against 200, and with the file name.

I want one helper, `ReadFullWorld`, that reads the file, asserts `ok`, and asserts that the size equals `kLevelsPerWorld`. The alternative is a separate size assertion in each test, but both tests need the same precondition and would repeat the same read. The regeneration test could accept any file with at least 12 levels. However, its own purpose is to compare against the start of the full files, so a truncated file is already a wrong asset there. This makes that test stricter: a file with 150 levels whose first 12 match gets through its comparison today and fails afterwards. That is intended, because `kLevelsPerWorld` is 200 and the committed worlds are meant to be full.

A fatal assertion inside a helper only returns from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would continue with an empty vector and run into the same invalid access. For the same reason the helper returns `void` and fills an output parameter, since the `ASSERT_` macros need a `void` function. An unreadable world file still fails as before, and in the challenge test the failure now also prints `r.error`, which it currently leaves out.

The result of `ChallengeLevels` has the same weakness. The test goes on to take single levels out of `files`, and an empty list there would again be read out of bounds. I therefore assert that each list has `kChallengeEntries` levels directly after the call, before anything uses it. With the committed assets these checks should simply hold: the challenge count is the default of the `entries` parameter, and the level text is still compared exactly as it is now.

@@ -19,6 +19,17 @@
 // A change in generator output therefore needs the assets regenerated with it.
 const std::filesystem::path kFixtures = ZIRKA_TEST_FIXTURES;
 const std::filesystem::path kAssets = ZIRKA_SOURCE_ASSETS;
+
+// Reads a committed world file for the tests that index into its levels. A file that parses but
+// is not a full world fails here, with its name and both counts, and not as a read past the end.
+// Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void ReadFullWorld(int w, std::vector<Level>* levels) {
+  const std::string name = "world_" + std::to_string(w) + ".json";
+  LevelFileResult r = ReadLevelFile(kAssets / name);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.levels.size(), static_cast<size_t>(kLevelsPerWorld)) << name;
+  *levels = r.levels;
+}
 
 TEST(LevelCheckTest, ReportsEachFaultWithFileAndPosition) {
   struct Case {
@@ -98,14 +109,14 @@
   options.threads = 2;
   GeneratedLevels levels = GenerateLevels(options);
   for (int w = 0; w < kWorldCount; ++w) {
-    LevelFileResult committed = ReadLevelFile(kAssets / ("world_" + std::to_string(w) + ".json"));
-    ASSERT_TRUE(committed.ok) << committed.error;
+    std::vector<Level> committed;
+    ASSERT_NO_FATAL_FAILURE(ReadFullWorld(w, &committed));
     const auto& made = levels.worlds[static_cast<size_t>(w)];
     ASSERT_EQ(made.size(), 12u);
     for (size_t i = 0; i < made.size(); ++i) {
       // The written text covers hints and piece order as well, so an equivalent puzzle in another
       // arrangement still fails.
-      EXPECT_EQ(LevelToText(made[i]), LevelToText(committed.levels[i])) << w << ":" << i;
+      EXPECT_EQ(LevelToText(made[i]), LevelToText(committed[i])) << w << ":" << i;
     }
   }
   LevelFileResult tutorial = ReadLevelFile(kAssets / "tutorial.json");
@@ -130,13 +141,16 @@
 TEST(LevelGenerateTest, ChallengeFilesAreTransposedWorldLevels) {
   std::array<std::vector<Level>, kWorldCount> worlds;
   for (int w = 0; w < kWorldCount; ++w) {
-    LevelFileResult r = ReadLevelFile(kAssets / ("world_" + std::to_string(w) + ".json"));
-    ASSERT_TRUE(r.ok);
-    worlds[static_cast<size_t>(w)] = r.levels;
+    // The challenge files take levels from number 100 on, so a short world must not get through.
+    ASSERT_NO_FATAL_FAILURE(ReadFullWorld(w, &worlds[static_cast<size_t>(w)]));
   }
   // Derived from the committed worlds, not from freshly generated ones, so this checks that the
   // two sets of asset files agree with each other.
   auto files = ChallengeLevels(worlds);
+  // Single levels are taken out of these lists further down, which needs them filled.
+  for (const auto& file : files) {
+    ASSERT_EQ(file.size(), static_cast<size_t>(kChallengeEntries));
+  }
   for (int d = 0; d < kChallengeFiles; ++d) {
     LevelFileResult r = ReadLevelFile(kAssets / ("pride_" + std::to_string(d) + ".json"));
     ASSERT_TRUE(r.ok) << r.error;
